The mask and meta filter tests know only one camera in the target. The mask test's only row of a missing camera comes last in the source, and the filter test expects a single removal message. A step that gave up at its first refused row, or that wrote every mask to the same camera, could still pass. Please cover masks and filters of more than one present camera, with rows of a missing camera standing before, between and after them. Also show that a real database error behind a refused filter row still fails the step.

The fixture gives the target one camera, device 10, and any other camera number stands for a camera that is gone. The mask test puts four masks on camera 10 and then one on camera 77, so the single row the target refuses is also the last row the step sends. That makes two properties of the copy hard to judge from these tests: whether it carries on after a refusal, and whether it keeps each row with its own camera.

The first property is part of how the program treats database errors. DbConnection counts a foreign-key refusal as success and logs it as a removed row, while every other statement error makes the call fail. A site that has removed an old camera can have that camera's masks anywhere in the table, so the rows behind a refusal matter at least as much as those before it.

The present mask rows show the gap. Masks 5, 6, 7 and 9 belong to camera 10 and mask 11 belongs to camera 77. If the copy ended quietly at its first refusal, the four good masks would already be written, so the expected rows would still match. With a source that begins with a mask of camera 77, the same faulty copy would leave the target without any mask, and a comparison of rows would catch it at once.

The second property is just as weakly covered. All four expected masks have CameraID 10, so a step that stamped every row of a present camera with the first camera it met would return exactly what the test wants. I therefore add device 12 to the fixture and move mask 9 to it. The fourth expected row changes from camera 10 to camera 12, while its new ID 4, its type 5 and its level 9 stay as they are. That case keeps its full check of the numbering and now also tells two cameras apart.

I don't move the refused row forward in that case, because it checks the IDs the target hands out. In PostgreSQL a sequence number taken by an insert that later fails is not given back, so a refusal in the middle would probably leave a gap in the numbering. A separate case can use the new IDs for ordering only and leave the gap unpinned, which keeps the numbering check simple and the new case free of a server detail it isn't about.

The new mask case has six source rows. Masks 3, 5 and 9 belong to camera 77, so refused rows stand first, in the middle and last. Mask 4 is on camera 10, and masks 6 and 8 are on camera 12. Types 6 and 7 become 4 with level 0, and type 2 becomes 3 with level 9 kept, so the target should hold a type 4 mask for camera 10, then a type 4 and a type 3 mask for camera 12. The log should hold three removal messages and one finish line. The sequence is set to the source's highest ID, which is 9 here even though that row is refused, so nextval gives 10.

The filter case has the same shape: rows 1, 4 and 8 are refused, row 2 belongs to camera 10, and rows 5 and 6 belong to camera 12. Rows 2 and 5 have FilterKind 0 and ObjectFilterEnable 0, so their switch becomes 1; row 6 has kind 1 and keeps 0. For the sequence, finishCopyStep is documented to seat it at the highest ID of the table it is told to read, and this step reads the target. I compare nextval with the highest ID actually present and expect a difference of 1. That states the property directly and doesn't depend on how the filters were numbered.

Tolerating refusals has a counterpart that also needs a case. The neighbouring failure case covers an error on the first row. If a refusal comes first, a step could wrongly let the tolerated outcome hide the later error. I use the same PackNo check constraint with two rows: filter 1 belongs to camera 77 and has PackNo 1, so it passes the constraint and is refused for its camera; filter 2 belongs to camera 10 and has PackNo 100, which the constraint rejects. The step must return false, with one removal message and one failed statement in the log, and the log must name the constraint.

The order of those two rows matters. Queued answers are handled in the order they were sent, and the answers behind a logged failure are taken off without log lines. With the error first, the refusal would go unreported, and the test would pin down something else. With the refusal first, both messages are expected.

Three new cases count removal messages, so a small helper in the fixture does the counting. It matches the beginning of the message, which is enough for a count. The checks that already compare a longer part of that text stay as they are, so nothing about the wording becomes less strict.

Adding device 12 to SetUp affects every test in the fixture, so I checked what could depend on it. The missing camera is 77 throughout the new rows, and an extra present camera doesn't make 77 present. The fixture comment does have to change, because it promises exactly one camera. Nothing in the program changes: the new expectations follow from the mask codes, the filter rule and the error handling it already has.

@@ -8,14 +8,18 @@
 
 namespace {
 
-// Fixture whose SetUp gives the target exactly one camera, device 10, so in these tests a row of
-// any other camera is a row of a camera that is no longer present.
+// Fixture whose SetUp gives the target exactly two cameras, devices 10 and 12, so in these tests
+// a row of any other camera is a row of a camera that is no longer present.
 class MasksTest : public test_support::MigrationTest {
 protected:
     void SetUp() override {
         MigrationTest::SetUp();
-        tgt("INSERT INTO \"Device\" (\"ID\", \"Category\", \"Type\") VALUES (10, 9, 20);");
+        tgt("INSERT INTO \"Device\" (\"ID\", \"Category\", \"Type\") VALUES (10, 9, 20),"
+            " (12, 9, 20);");
     }
+
+    // How many rows were reported as removed because their camera is gone: one message a row.
+    int removalMessages() const { return log->count("Remove data of cameras "); }
 };
 
 // Traced mask codes: 2 becomes 3, 5 stays 5, and both 6 and 7 become 4 with their mosaic level set
@@ -23,7 +27,7 @@
 // is dropped, yet the sequence is still set past it.
 TEST_F(MasksTest, MaskCodesAreMappedAndTheTargetNumbersTheMasks) {
     src("INSERT INTO \"DynamicMask\" (\"ID\", \"CameraID\", \"MaskType\", \"MosaicLevel\") VALUES"
-        " (5, 10, 2, 9), (6, 10, 6, 9), (7, 10, 7, 9), (9, 10, 5, 9), (11, 77, 2, 9);");
+        " (5, 10, 2, 9), (6, 10, 6, 9), (7, 10, 7, 9), (9, 12, 5, 9), (11, 77, 2, 9);");
 
     ASSERT_TRUE(migrator->migrateDynamicMask());
 
@@ -33,12 +37,31 @@
               (Rows{{"1", "10", "3", "9"},
                     {"2", "10", "4", "0"},
                     {"3", "10", "4", "0"},
-                    {"4", "10", "5", "9"}}));
+                    {"4", "12", "5", "9"}}));
     // Then the sequence stands at the source's highest ID.
     EXPECT_EQ(tgtValue("SELECT nextval('\"DynamicMask_ID_seq\"')"), "12");
     // One removal message for the dropped camera-77 row, logged alongside the usual finish
     // message.
     EXPECT_EQ(log->count("Remove data of cameras which are no longer used in LCV Ad: "), 1);
+    EXPECT_EQ(log->count("Finished migrating table: DynamicMask"), 1);
+}
+
+// Masks of the missing camera 77 stand first, in the middle and last (IDs 3, 5 and 9). Each is
+// dropped with a message of its own, and the masks around them still arrive with their own camera.
+// The new IDs only give the order here: a refused insert may use up a number of the sequence.
+TEST_F(MasksTest, MasksOfAMissingCameraAreDroppedWhereverTheyStand) {
+    src("INSERT INTO \"DynamicMask\" (\"ID\", \"CameraID\", \"MaskType\", \"MosaicLevel\") VALUES"
+        " (3, 77, 2, 9), (4, 10, 6, 9), (5, 77, 5, 9), (6, 12, 7, 9), (8, 12, 2, 9),"
+        " (9, 77, 7, 9);");
+
+    ASSERT_TRUE(migrator->migrateDynamicMask());
+
+    EXPECT_EQ(tgtRows("SELECT \"CameraID\", \"MaskType\", \"MosaicLevel\" FROM \"DynamicMask\" "
+                      "ORDER BY \"ID\""),
+              (Rows{{"10", "4", "0"}, {"12", "4", "0"}, {"12", "3", "9"}}));
+    // The source's highest ID counts although its row was refused.
+    EXPECT_EQ(tgtValue("SELECT nextval('\"DynamicMask_ID_seq\"')"), "10");
+    EXPECT_EQ(removalMessages(), 3);
     EXPECT_EQ(log->count("Finished migrating table: DynamicMask"), 1);
 }
 
@@ -85,6 +108,25 @@
     EXPECT_EQ(log->count("Remove data of cameras which are no longer used in LCV Ad: "), 1);
 }
 
+// The same for filters: rows 1, 4 and 8 are refused, and the filters behind a refusal are still
+// copied and switched on by the usual rule.
+TEST_F(MasksTest, FiltersOfAMissingCameraAreDroppedWhereverTheyStand) {
+    src("INSERT INTO \"MetaFilter\" (\"ID\", \"DeviceID\", \"FilterKind\", "
+        "\"ObjectFilterEnable\") VALUES (1, 77, 0, 0), (2, 10, 0, 0), (4, 77, 1, 0),"
+        " (5, 12, 0, 0), (6, 12, 1, 0), (8, 77, 0, 0);");
+
+    ASSERT_TRUE(migrator->migrateMetaFilter());
+
+    EXPECT_EQ(tgtRows("SELECT \"DeviceID\", \"FilterKind\", \"ObjectFilterEnable\" FROM "
+                      "\"MetaFilter\" ORDER BY \"ID\""),
+              (Rows{{"10", "0", "1"}, {"12", "0", "1"}, {"12", "1", "0"}}));
+    // The sequence goes on right behind the highest filter that arrived.
+    EXPECT_EQ(tgtValue("SELECT nextval('\"MetaFilter_ID_seq\"') - max(\"ID\") FROM "
+                       "\"MetaFilter\""),
+              "1");
+    EXPECT_EQ(removalMessages(), 3);
+}
+
 TEST_F(MasksTest, MetaFilterFailingOnItsFirstRowFailsTheStep) {
     // The check rejects PackNo 100, so the first source row fails while the second on its own
     // would pass.
@@ -103,4 +145,18 @@
     EXPECT_EQ(tgtValue("SELECT nextval('\"MetaFilter_ID_seq\"')"), "1");
 }
 
+// A refused row is tolerated, but it must not hide a real error behind it: filter 1 is refused for
+// its camera, then filter 2 breaks the check.
+TEST_F(MasksTest, MetaFilterFailingBehindARefusedRowFailsTheStep) {
+    tgt("ALTER TABLE \"MetaFilter\" ADD CONSTRAINT known CHECK (\"PackNo\" < 100);");
+    src("INSERT INTO \"MetaFilter\" (\"ID\", \"DeviceID\", \"PackNo\") VALUES (1, 77, 1),"
+        " (2, 10, 100);");
+
+    EXPECT_FALSE(migrator->migrateMetaFilter());
+
+    EXPECT_EQ(removalMessages(), 1);
+    EXPECT_EQ(log->count("Failed to Execute SQL: "), 1);
+    EXPECT_NE(log->contents().find("violates check constraint \"known\""), std::string::npos);
+}
+
 }  // namespace
